When the bind address is a host name that resolves to several addresses, the game only ever tries the first one. If this machine does not have that address, or lacks its address family, opening the listening socket fails even though a later result would work. Try the results in order until one can be listened on; the same rule may serve when no address is given. A port already in use must still be reported at once, not skipped. If no address is usable, prefer the error about an unavailable address over the one about a missing family.

ListeningSocket::open works with a single sockaddr_storage today. For a bind address that is not empty it calls lookUp, copies found->ai_addr into that storage and frees the list. The comment there says plainly that only the first result is used, so whatever getaddrinfo puts behind the first entry is lost before a socket even exists.

That is harmless for a literal address, which stands for one address anyway. It is a real limit for a host name, because a name can have an IPv6 and an IPv4 entry, or entries for several interfaces. The order comes from the resolver, and the first entry need not be one that this machine can bind to at the moment.

Take a name that resolves to ::1 and then 127.0.0.1, in that order, on a machine where IPv6 is switched off for the loopback interface, with port 5000. The present lines create an AF_INET6 socket, bind fails with EADDRNOTAVAIL, and open throws GameError(bindError(errno)). The second result, which would have worked, is never considered. With the loop I have in mind, the first round records that failure and closes its socket, and the second round binds 127.0.0.1. The caller then gets an object whose address() is 127.0.0.1 and whose port() is 5000.

The present code already contains one fallback of this kind, but only for the case without an address. If socket() fails with EAFNOSUPPORT while dualStack is true, the storage is overwritten with an IPv4 wildcard and the socket is created again. This is the same idea as trying the next address, written out by hand for one pair. I therefore prefer one ordered list that serves both cases to a second, separate fallback for names.

The list comes from a helper, addressesToTry. For an empty bind address it gives the IPv6 wildcard and then the IPv4 one. Both wildcard addresses consist of zero bytes, so value-initialised storage only needs its ss_family. For anything else the helper copies each result of lookUp before freeaddrinfo releases the list. A plain vector of sockaddr_storage is enough, since the length passed to bind follows from the family: sizeof(sockaddr_in6) for AF_INET6 and sizeof(sockaddr_in) otherwise.

The important question is which failures should lead to the next address. It is tempting to go on after any error, but that is wrong for EADDRINUSE. Suppose another copy of the game already listens on ::1 at port 5000 and a second one is started with the same name. Going on would let the second copy listen quietly on 127.0.0.1, while a peer that uses the name may well reach the first copy. The player is better served by the error about the port, as today.

So I go on in exactly two cases: EAFNOSUPPORT from socket(), which means that the family does not exist here, and EADDRNOTAVAIL from binding, which means that the address is not one of this machine's. Both say that the address is no use here, whatever the port. Anything else, such as a lack of descriptors or a protected port, still throws immediately with the text it produces now.

If no address is usable, one error has to be chosen. Today a name reports whatever its first address ran into. I let EADDRNOTAVAIL overwrite what was recorded earlier, while EAFNOSUPPORT is recorded only if nothing is there yet. A name whose IPv6 entry lacks its family and whose IPv4 entry is not local then reports the unavailable address, which tells the player more about the setting to correct. For the case without an address this also keeps a failed IPv4 attempt from being hidden behind the missing IPv6 family.

Ownership needs care, because there can now be more than one descriptor in a single call. Each round hands its fd to a local ListeningSocket named attempt straight after socket() succeeds. If the round fails, leaving its scope closes the descriptor, whether by a throw or by going on to the next address. On success attempt is moved into the outer object, which starts at -1, and the loop ends. The check for a negative m_fd after the loop then tells whether any address was taken.

The socket options, the port assignment and the bind and listen calls move into a free function, bindAndListen, which returns a bool and leaves the reason in errno. I do not let it throw, because open has to look at the error number before deciding whether it is final. It is also not a new member, since that would need a declaration in the class. It takes the address by value, as it writes the port into it, and kBacklog is a public constant, so it can be used from there. Since errno is read before attempt is destroyed, closing the socket cannot disturb it.

The dualStack flag has to follow the address being tried. It is true only when the bind address is empty and the family is AF_INET6, so an IPv6 result for a name still gets IPV6_V6ONLY set to 1. When the wildcard falls back to IPv4 the flag is false, exactly as in the present fallback, and m_address is then filled with the numeric host as it is now. The getsockname call reads from socket.m_fd, because fd belongs to the loop.

One difference for the empty bind address remains. If binding the IPv6 wildcard ever failed with EADDRNOTAVAIL, open would now try IPv4 instead of throwing. A wildcard does not name a particular interface address, so I do not expect bind to answer that way. If it did, listening on IPv4 would be in keeping with the fallback that already exists.

For callers the signature and the error type stay as they are. With port 0 each round asks the system for a free port, and the number is read back from the one socket that is kept, so port() matches it. A name that resolves to several addresses still gives one listening socket, not one per address. Listening on all of them would need several descriptors, while release() hands over a single one. The comment above m_address should say that the address shown is the one actually taken.

A test should pin down that 127.0.0.1 with port 0 gives that same address and a nonzero port, and that opening a second socket on the port just obtained throws GameError. An empty bind address should still give an empty address() on a machine with IPv6. The central case needs a name with an unusable first entry, which probably depends on a prepared hosts file, so it suits a controlled environment better than an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Opens a listening TCP socket with the system's own calls and keeps its descriptor in a move-only
- * object that closes it. open() picks the address, creates the socket and hands it to that object
- * before anything else can fail, then binds, listens and reads back what the system assigned. A
+ * object that closes it. open() goes through the addresses to try: it creates a socket, hands it to
+ * such an object before anything else can fail, binds and listens. An address that this machine
+ * does not have makes it go on to the next. Then it reads back what the system assigned. A
  * move or release() takes the descriptor out and leaves -1, for which the destructor does nothing.
  * Failures reach the caller as GameError.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -54,6 +56,28 @@
     throw GameError(QStringLiteral("Adres niet gevonden: %1").arg(bindAddress));
 }
 
+// The addresses to try, in order, with no port yet. Without a bind address: IPv6, which then takes
+// IPv4 at once, and IPv4 alone for where there is no IPv6.
+std::vector<sockaddr_storage> addressesToTry(const QString &bindAddress)
+{
+    if (bindAddress.isEmpty()) {
+        // All zero bytes are the wildcard address of either family.
+        std::vector<sockaddr_storage> any(2);
+        any[0].ss_family = AF_INET6;
+        any[1].ss_family = AF_INET;
+        return any;
+    }
+    std::vector<sockaddr_storage> addresses;
+    addrinfo *found = lookUp(bindAddress);
+    // The results must be copied before freeaddrinfo() releases the list.
+    for (const addrinfo *result = found; result; result = result->ai_next) {
+        addresses.emplace_back();
+        std::memcpy(&addresses.back(), result->ai_addr, result->ai_addrlen);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
 } // namespace
 
 ListeningSocket::ListeningSocket(int fd, QString address, quint16 port)
@@ -90,43 +114,11 @@
     return std::exchange(m_fd, -1);
 }
 
-ListeningSocket ListeningSocket::open(quint16 port, const QString &bindAddress)
+namespace {
+
+// Takes the port on one address and listens there. When that fails, errno tells why.
+bool bindAndListen(int fd, sockaddr_storage address, bool dualStack, quint16 port)
 {
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    // Without an address: IPv6 and IPv4 at once, or IPv4 where there is no IPv6.
-    bool dualStack = bindAddress.isEmpty();
-    if (dualStack) {
-        auto &any = reinterpret_cast<sockaddr_in6 &>(address);
-        any.sin6_family = AF_INET6;
-        any.sin6_addr = in6addr_any;
-        length = sizeof any;
-    } else {
-        addrinfo *found = lookUp(bindAddress);
-        // Only the first result is used. It must be copied before freeaddrinfo() releases the list
-        // it points into.
-        std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-        length = found->ai_addrlen;
-        freeaddrinfo(found);
-    }
-
-    // SOCK_CLOEXEC keeps the descriptor out of programs started later; SOCK_NONBLOCK lets an
-    // accept return at once when no peer waits.
-    int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 && dualStack && errno == EAFNOSUPPORT) {
-        dualStack = false;
-        auto &any = reinterpret_cast<sockaddr_in &>(address);
-        any = sockaddr_in{};
-        any.sin_family = AF_INET;
-        any.sin_addr.s_addr = htonl(INADDR_ANY);
-        length = sizeof any;
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    }
-    if (fd < 0)
-        throw GameError(QString::fromLocal8Bit(std::strerror(errno)));
-    // The object owns fd from here on, so a throw below closes it.
-    ListeningSocket socket(fd, {}, 0);
-
     const int yes = 1;
     // A port just left by an earlier game can be taken again at once.
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -140,21 +132,59 @@
     } else {
         reinterpret_cast<sockaddr_in &>(address).sin_port = htons(port);
     }
-    // listen() runs only after bind() succeeded, so errno belongs to the call that failed, and it
-    // is read before unwinding closes the socket.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 || ::listen(fd, kBacklog) != 0)
-        throw GameError(bindError(errno));
+    const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    // listen() runs only after bind() succeeded, so errno belongs to the call that failed.
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0
+        && ::listen(fd, ListeningSocket::kBacklog) == 0;
+}
+
+} // namespace
+
+ListeningSocket ListeningSocket::open(quint16 port, const QString &bindAddress)
+{
+    // Holds -1 until an address is taken.
+    ListeningSocket socket(-1, {}, 0);
+    bool dualStack = false;
+    QString failure;
+    for (const sockaddr_storage &address : addressesToTry(bindAddress)) {
+        dualStack = bindAddress.isEmpty() && address.ss_family == AF_INET6;
+        // SOCK_CLOEXEC keeps the descriptor out of programs started later; SOCK_NONBLOCK lets an
+        // accept return at once when no peer waits.
+        const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            if (errno != EAFNOSUPPORT)
+                throw GameError(QString::fromLocal8Bit(std::strerror(errno)));
+            // What bind() said of another address tells the player more, so it is kept.
+            if (failure.isEmpty())
+                failure = QString::fromLocal8Bit(std::strerror(errno));
+            continue;
+        }
+        // The object owns fd from here on, so a throw or the next round closes it.
+        ListeningSocket attempt(fd, {}, 0);
+        if (bindAndListen(fd, address, dualStack, port)) {
+            socket = std::move(attempt);
+            break;
+        }
+        // Only an address that is not this machine's is passed over. With a port in use, a peer
+        // that uses the same name could reach the other program instead.
+        if (errno != EADDRNOTAVAIL)
+            throw GameError(bindError(errno));
+        failure = bindError(errno);
+    }
+    if (socket.m_fd < 0)
+        throw GameError(failure);
 
     // With port 0 the system chooses the port, so the number is read back from the socket.
     sockaddr_storage bound{};
     socklen_t boundLength = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundLength);
+    ::getsockname(socket.m_fd, reinterpret_cast<sockaddr *>(&bound), &boundLength);
     char host[NI_MAXHOST] = {};
     char service[NI_MAXSERV] = {};
     ::getnameinfo(reinterpret_cast<const sockaddr *>(&bound), boundLength, host, sizeof host, service,
                   sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
     socket.m_port = quint16(QByteArray(service).toUInt());
-    // The numeric form is kept, so a host name shows as the address it resolved to.
+    // The numeric form is kept, so a host name shows as the one address taken of those it resolved
+    // to.
     if (!dualStack)
         socket.m_address = QString::fromLatin1(host);
     return socket;
